When iTunes does not answer within `connect_limit`, `RunWithITunes` returns `kToolExitNoITunes`, which tells the program that nothing was sent and the row stays for the next run. The worker thread left behind does not learn of this. If iTunes answers late, the worker still runs the work, or continues past its signal, and can contradict the result already returned. Once the caller has given up, the worker should make no further connection attempt, start no work, and let work already running go no further than its signal. Results returned to callers should stay as they are.

`RunWithITunes` splits the job between two threads, and `Progress` carries news in only one direction. The worker reports that iTunes answered or that it has finished, and the caller waits for either. When `WaitReached` runs out of time it returns false, the caller detaches the worker and returns `kToolExitNoITunes`. Nothing in `Progress` records that the caller has left, so the worker has no way to find out.

That matters because of what the exit code promises. `kToolExitNoITunes` is documented as "iTunes could not be reached and nothing was sent", and the row stays for the next run. The detached worker can live until the process ends, and in that interval it can still obtain the application object and call `work` with it. The import would then begin after the tool has decided to report that it never did, and process exit could cut it off at any point.

The worker does have a time limit of its own, `give_up`, but that limit is weaker than it looks. It is compared with the clock only after a failed `CoCreateInstance`. A call that blocks for a long time and then succeeds returns the application through the `SUCCEEDED(hr)` line without any look at the deadline. The second clock therefore bounds the retries after a refusal, and does nothing about a late success, which is the case that can do harm.

Take a `connect_limit` of 30 seconds and a `CoCreateInstance` that returns `S_OK` after 40 seconds. Today the caller returns 103 at 30 seconds, and at 40 seconds, if the process is still alive, the worker calls `work`. With the new code `WaitReached` sets `abandoned_` at 30 seconds. At 40 seconds the worker holds a valid application, sees `Abandoned()` return true, and finishes without calling `work`. The caller gets 103 in both cases.

The second case is a worker that is already inside `work`. Suppose the object arrives at 10 seconds, but the first call to iTunes is answered only at 35 seconds. Today `MarkReached` sets `reached_` for a caller that is gone, and `work` carries on with its real job. A check before `work` cannot catch this, so the signal itself has to stop the work. `MarkReached` now returns false when `abandoned_` is set, and the signal given to `work` then throws `GivenUp`, which the worker's own lambda catches.

The decision has to be atomic, because the answer may arrive just as the limit passes. `wait_for` evaluates its predicate with the mutex held, and `WaitReached` sets `abandoned_` before it releases that same mutex. `MarkReached` takes the mutex too, so exactly one side wins. Either the signal comes first and the caller joins the worker and waits for the result, or the caller gives up first and the signal fails. A separate atomic flag set by `RunWithITunes` after `WaitReached` returned would leave a gap in which the signal succeeds although the caller is about to leave.

I considered two other ways to stop late work. `ReachedSignal` could return a bool, but it is declared as `std::function<void()>` in the header, and every piece of work would have to test the value. The signal could also block forever, which no handler could defeat, but the thread would then keep its reference to the application and its apartment until the process ends. An exception unwinds the work, releases the application and leaves the apartment in the usual order. `GivenUp` does not derive from `std::exception`, so a handler for ordinary failures inside the work does not mistake it for one.

Throwing does rest on an assumption about the work that `itunes_import.cpp` passes in. A `catch (...)` around the signal would swallow `GivenUp`, and a `noexcept` function between the signal and the lambda would terminate the process. I expect neither, but it should be checked. The lambda catches `GivenUp` alone, so any other exception leaves the thread exactly as it does now.

With the caller's decision available to the worker, `give_up` is redundant, and `ConnectToITunes` can take the `Progress` instead. Its loop runs while the caller has not given up, and the check comes before each `CoCreateInstance`, since creating the object is what starts iTunes. `Sleep` becomes a wait on the condition variable for the same `kBusyRetryPauseMs`, so giving up also cuts the pause short. A failure other than `CO_E_SERVER_STOPPING` or a rejected call still ends the attempts at once.

One small difference follows for very short limits. Today at least one attempt is always made, even with a `connect_limit` of zero. In the new code the caller may give up before the worker reaches the loop, and then no attempt is made at all. The caller receives `kToolExitNoITunes` either way, and not starting iTunes for someone who has left is the better outcome. What remains out of reach is a COM call that never returns: that thread still stays behind until the process ends.

A test would need a fake server behind the `iTunes.Application` ProgID that can delay its creation and its first answer. It should pin down that work is not called when creation outlasts the limit, and that statements after the signal do not run when the signal comes late. It should also confirm that a signal within the limit still leads to a join and to the work's own result, however long the work takes afterwards.

@@ -3,8 +3,10 @@
  * object through ConnectToITunes and runs the given work with it, while the calling thread waits
  * on a shared Progress. The wait ends when the work signals that iTunes answered, when the worker
  * finishes, or when connect_limit passes. Progress is held by shared_ptr so that a detached worker
- * can still write to it after the caller has returned. Once reached, the caller joins the worker
- * and returns the result it stored.
+ * can still use it after the caller has returned. Once reached, the caller joins the worker and
+ * returns the result it stored. When the limit passes first, Progress records that the caller has
+ * given up: the worker then makes no further attempt and starts no work, and work that signals too
+ * late is ended at its signal.
  */
 #include "libinsert/itunes_session.h"
 
@@ -25,13 +27,21 @@
 
 using tunesafe::kToolExitNoITunes;
 
-// What the working thread tells the waiting one: iTunes answered, and the final result.
+// Thrown out of the work when its signal comes after the caller has given up. Not a
+// std::exception, so that a handler for ordinary failures inside the work does not take it for one.
+struct GivenUp {};
+
+// What the two threads tell each other. The working one: iTunes answered, and the final result.
+// The waiting one: it has given up, and its answer no longer depends on the work.
 class Progress {
  public:
-  void MarkReached() {
+  // False when the caller has already given up: the answer comes too late to be acted on.
+  bool MarkReached() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return false;
     reached_ = true;
     changed_.notify_all();
+    return true;
   }
   // Finish also ends the wait, so a worker that fails before reaching iTunes (no apartment, no
   // application) releases the caller at once instead of after the whole limit.
@@ -41,12 +51,27 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // False when iTunes neither answered nor failed within `limit`.
+  // False when iTunes neither answered nor failed within `limit`; the worker is then told that
+  // the caller has given up.
   bool WaitReached(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a signal sent before the wait began and spurious wakeups; true means
     // reached or finished.
-    return changed_.wait_for(lock, limit, [this] { return reached_ || finished_; });
+    if (changed_.wait_for(lock, limit, [this] { return reached_ || finished_; })) return true;
+    // Still under the lock of the last check, so a signal either came before it and is honoured,
+    // or comes after this and is refused.
+    abandoned_ = true;
+    changed_.notify_all();
+    return false;
+  }
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+  // The worker's pause between two attempts; ends early when the caller gives up.
+  void Pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, length, [this] { return abandoned_; });
   }
   int Result() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,26 +83,29 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool finished_ = false;
+  bool abandoned_ = false;
   // The answer when Result is read before any Finish has stored one.
   int result_ = kToolExitNoITunes;
 };
 
-ComPtr<IDispatch> ConnectToITunes(std::chrono::steady_clock::time_point give_up) {
+// Empty when iTunes cannot be created, or not before the caller waiting on `progress` gives up.
+ComPtr<IDispatch> ConnectToITunes(Progress& progress) {
   ComPtr<IDispatch> application;
   CLSID clsid;
   // A ProgID that is not registered ends the attempt with an empty pointer, without retrying.
   if (FAILED(CLSIDFromProgID(L"iTunes.Application", &clsid))) return application;
-  for (;;) {
+  // Checked before every attempt, since an attempt can start iTunes.
+  while (!progress.Abandoned()) {
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                         IID_IDispatch, reinterpret_cast<void**>(application.Put()));
     if (SUCCEEDED(hr)) return application;
     application.Reset();
-    // Only a server still stopping or a call refused as busy is retried. The deadline is checked
-    // after a failed attempt, so at least one attempt is always made.
+    // Only a server still stopping or a call refused as busy is retried.
     const bool refused_for_now = hr == CO_E_SERVER_STOPPING || IsCallRejected(hr);
-    if (!refused_for_now || std::chrono::steady_clock::now() >= give_up) return application;
-    Sleep(kBusyRetryPauseMs);
+    if (!refused_for_now) return application;
+    progress.Pause(std::chrono::milliseconds(kBusyRetryPauseMs));
   }
+  return application;
 }
 
 }  // namespace
@@ -85,16 +113,22 @@
 int RunWithITunes(std::chrono::milliseconds connect_limit,
                   std::function<int(IDispatch* application, const ReachedSignal& reached)> work) {
   auto progress = std::make_shared<Progress>();
-  std::thread worker([progress, connect_limit, work = std::move(work)] {
-    // The deadline starts with the thread, roughly when the caller's wait starts.
-    const auto give_up = std::chrono::steady_clock::now() + connect_limit;
+  std::thread worker([progress, work = std::move(work)] {
     const ComApartment apartment;
     if (!apartment.Entered()) return progress->Finish(kToolExitNoITunes);
     // Declared after the apartment, so the application object is released before the apartment is
     // left.
-    const ComPtr<IDispatch> application = ConnectToITunes(give_up);
-    if (!application) return progress->Finish(kToolExitNoITunes);
-    progress->Finish(work(application.Get(), [&progress] { progress->MarkReached(); }));
+    const ComPtr<IDispatch> application = ConnectToITunes(*progress);
+    // The last attempt may have succeeded only after the caller gave up; the work must not start
+    // then, because the caller has already answered that iTunes was not reached.
+    if (!application || progress->Abandoned()) return progress->Finish(kToolExitNoITunes);
+    try {
+      progress->Finish(work(application.Get(), [&progress] {
+        if (!progress->MarkReached()) throw GivenUp();
+      }));
+    } catch (const GivenUp&) {
+      // Nobody waits for a result any more; the thread just releases iTunes and ends.
+    }
   });
   // The limit covers only the first answer; after the signal, join waits for the work however long
   // it takes.
